When an update is installed but the restart fails, the running process is still the old version. Choosing to install again then fails, because Orvane looks for its program file under the name with " (deleted)" that Linux reports for a replaced executable. Please let a repeated install finish the job. Orvane should find the program file now at its old path. If that file already is the offered release, by its signature and signed comment, it should go straight to the restart, without another download and without needing a writable folder. Otherwise the install should proceed as it does today.

An install ends in two steps: the program file is replaced, then `u.restart(u.target)` is called. If the restart fails, the user reads that the update is installed but Orvane could not start again, and is told to start it by hand. The old process keeps running, and it still compares releases with its own old version number. So the same release is probably offered again, and pressing install a second time is a natural thing to do. That second attempt is what I want to work.

The first obstacle is in `install_target`. It reads the link `/proc/self/exe`, and Linux appends " (deleted)" to that link once the file the process was started from has been removed or renamed over. The result goes through `real_path`, which returns its input as it stands when the path can't be resolved. The command functions build a new `Updater` per call, so the target is worked out afresh and picks up the altered name.

Take a program at `/opt/orvane/orvane` whose update was installed but not started. The link now reads `/opt/orvane/orvane (deleted)`, `real_path` can't resolve it, and that text becomes the target. In `install_release` the `stat` call fails, so the user is told that Orvane can't find its own program file at `/opt/orvane/orvane (deleted)`. With the new lines, the ten characters of the mark are removed, because nothing exists under the longer name and a regular file exists under the shorter one. The target is then `/opt/orvane/orvane`, which is the new release.

I don't want to strip the suffix blindly, since a file may really be called `orvane (deleted)`. `program_path` therefore returns the name unchanged when something exists under it. It also leaves the name alone when the bare path holds no regular file. In that case the program really is gone, and the present error about the missing program file remains the right answer.

Fixing the path alone would make the second attempt succeed, but wastefully. `install_release` has no step that looks at what the target already contains, so it would go on to the download that its own comment calls large, only to replace the file with identical bytes. After a failed restart, the only work left is the restart. The same holds when a second running copy of the program has installed the release in the meantime.

To decide whether the work is done, I need evidence that the file is this release. Remembering a flag in `PendingUpdate` after a successful replacement would be cheaper, but it would miss an install made by another process, and it would need a member that belongs in the header. Comparing version numbers is no help either, because the process knows only its own version and not that of the file on disk. The release itself carries what is needed: its signature is made for the exact bytes of the package, and the package is the executable.

So `holds_release` reads the target and passes the bytes to `verify_minisign` with the release's signature, then passes the comment to `check_release_comment`. These are the functions meant for a downloaded package, so both routes accept a file by the same rules. Any failure there simply means "not this release" and is not shown to the user. An old program file fails the signature check on every ordinary first install, and that must not become an error. The install then continues, and a signature that is itself bad should be reported after the download, as it presumably is now.

The file is read whole, so I cap it at `u.limits.package_bytes`, the limit that applies to the package. A larger file can't be a package this updater would have accepted, so `program_bytes` returns nothing and the normal path follows. The same happens when the file can't be opened or when the read comes up short. The bytes are local to `holds_release`, so they are freed before any download starts, and the old program and the new package are not in memory together. The cost is one extra read and signature check on an ordinary install, which is small next to the transfer.

The check belongs after the `stat` test, which establishes that the target is a regular file, and before the `access` test on the folder. Write permission is needed only to create a temporary file and rename it. If the release is already in place, nothing has to be written, and refusing because of the folder would block a restart that could succeed. When the file is something else, the folder test still runs before the download.

Nothing has to change in how `update_install` calls the restart. A success from `install_release` leads there whether the file was replaced just now or earlier. If the restart fails again, the message that the update is installed is still true. The comment above it says that the file has been replaced by now, which would no longer hold for this particular call, so I reword it. The overview at the top of the file and the comment on `install_release` also need to mention the shortcut.

Suppose the server has moved on between the two attempts: the file on disk is 1.4.0, the process is 1.3.0 and the offer is now 1.4.1. The signature of 1.4.1 does not match the bytes of 1.4.0, so `holds_release` returns false and 1.4.1 is downloaded. If the offer is still 1.4.0, the signature matches, the comment names 1.4.0, and 1.4.0 is newer than 1.3.0, so `install_release` returns success at once.

A test can pin this down with an `Updater` whose restart fails the first time. Two calls of `update_install` should fetch the package once and call the restart twice, with the target holding the package afterwards. A second case can place the signed package at the target beforehand, make the folder read-only and expect success, while an old file in the same folder still gives the error about the folder. The suffix is harder to reach, because it needs a process whose own executable has been replaced; a small helper program that renames a copy over itself and then prints the target of `updater_for` would cover it.

@@ -3,7 +3,9 @@
  * manifest, reads the entry for this platform and compares its version with the running one. An
  * install repeats that check, downloads the package into memory, verifies its minisign signature
  * and the release named in the signed comment, and only then replaces the program file and calls
- * the restart function. PendingUpdate holds the result of the last successful check under its own
+ * the restart function. When the program file already holds the offered release, because an
+ * earlier restart failed or another copy of the program installed it, the download is skipped and
+ * only the restart is left. PendingUpdate holds the result of the last successful check under its own
  * mutex; the restart hook is process-wide, and updater_for copies it into each Updater. The
  * command functions at the end build a new Updater per call, so settings are read afresh each
  * time.
@@ -481,6 +483,29 @@
   return {};
 }
 
+// The whole content of the file at `path`, or nothing when it can't be read or is larger than
+// `cap`.
+std::optional<std::string> program_bytes(const std::string& path, size_t cap) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > cap) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // A file that can't be opened or has become shorter fails here too.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// True when the program file already is the package of `r`. It has to pass the same two checks as
+// a downloaded package. A failed check is no error here: it only means that the file is another
+// release, as it is before every ordinary install.
+bool holds_release(const Updater& u, const Release& r) {
+  auto bytes = program_bytes(u.target, u.limits.package_bytes);
+  if (!bytes) return false;
+  auto comment = verify_minisign(u.public_key, r.signature, *bytes);
+  return comment && check_release_comment(u, r, *comment).has_value();
+}
+
 // `path` with every link resolved, or as it stands when that fails.
 std::string real_path(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -488,6 +513,21 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// Linux appends this to the target of /proc/self/exe once the file the process was started from
+// has been removed or replaced by a rename, as an installed update does.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// The path to use for the link text `exe`: without the mark when a file now stands at the old
+// path, so that a process whose file was updated finds the new one. A file whose real name ends
+// like the mark keeps its name, and so does a program that is gone without a successor.
+std::string program_path(const std::string& exe) {
+  if (!exe.ends_with(kDeleted)) return exe;
+  std::error_code ec;
+  if (std::filesystem::exists(exe, ec)) return exe;
+  std::string bare = exe.substr(0, exe.size() - kDeleted.size());
+  return std::filesystem::is_regular_file(bare, ec) ? bare : exe;
 }
 
 // The file the update replaces: $APPIMAGE when this executable runs from
@@ -499,7 +539,7 @@
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   // The empty result makes install_release stop before it downloads anything.
   if (ec) return "";
-  exe = real_path(exe);
+  exe = real_path(program_path(exe));
   const char* appimage = std::getenv("APPIMAGE");
   const char* appdir = std::getenv("APPDIR");
   if (appimage && *appimage && appdir && *appdir) {
@@ -713,8 +753,9 @@
   return std::optional<Release>(std::move(r));
 }
 
-// The local conditions are checked first, so a build that can't replace its own file fails before
-// the large download. The package stays in memory until both checks on it pass.
+// Succeeds at once when the program file already holds the release. Otherwise the local conditions
+// are checked first, so a build that can't replace its own file fails before the large download.
+// The package stays in memory until both checks on it pass.
 Status install_release(const Updater& u, const Release& r) {
   if (!parse_public_key(u.public_key)) {
     return fail("This build has no usable key to check updates with" + std::string(kNothingInstalled));
@@ -724,6 +765,8 @@
   if (::stat(u.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail("Orvane can't find its own program file at " + u.target + std::string(kNothingInstalled));
   }
+  // Comes before the test of the folder, because nothing has to be written in this case.
+  if (holds_release(u, r)) return {};
   std::string dir = folder_of(u.target);
   // The folder's permission matters, not the file's: the update creates a temporary file there and
   // renames it over the target.
@@ -802,8 +845,9 @@
   if (!u.restart) return {};
   auto restarted = u.restart(u.target);
   if (!restarted) {
-    // The file has been replaced by now, so this error must say that the update is installed and
-    // must not carry the "nothing was installed" ending.
+    // The file holds the new release by now, put there by this call or an earlier one, so this
+    // error must say that the update is installed and must not carry the "nothing was installed"
+    // ending. Another install of the same release then only tries the restart again.
     return std::unexpected("The update is installed, but Orvane could not start again (" +
                            restarted.error().full() + "); start it yourself");
   }
